Let repeated timer and thumb events share one place in the event queue. Today each tick of a timer and each step of a dragged scroll thumb takes a node of its own from a fixed pool. While nothing takes events out, these repeats can use up the pool, and the next key or click is then refused. A timer that already has a tick waiting should not take a second node. A thumb event directly behind one of the same code and event word should replace it. Both count as queued successfully, even when no node is free.

MdfQueueEvent treats all events alike. It takes a node with MdfPoolTake, returns -1 if there is none, and otherwise puts the node at the end of the busy list. The pool has a fixed number of nodes, so the queue's free room depends on how quickly the input step of a read takes events out. If events arrive while nothing takes them out, each one costs a node, whether or not it says anything new.

Two kinds of event can repeat without saying anything new. A timer event carries its timer in the word at MD_EV_VALUE, and a second tick of the same timer adds nothing while the first one still waits. A thumb event carries the position itself and not a step, so a later position makes the one directly before it out of date. Keys, clicks and line or page scrolls are different, because each of them counts separately. They must keep a node each.

Take a pool of four nodes in which the timer with event word 7 ticks four times before anything is taken out. At present the four ticks occupy all four nodes, and a key that arrives next gets -1 from MdfQueueEvent. With the change, the second, third and fourth ticks find the waiting one and overwrite it. One node is in use, and the key is queued behind it. A tick of the timer with event word 8 still gets its own node, because the value words differ.

For thumbs, take three events with code MD_EVENT_THUMB, the same event word and the positions 10, 20 and 30. At present they fill three nodes, and the reader works through all three positions. Afterwards one node remains, with position 30. If a key arrives between 10 and 30, all three events stay: the last queued event is then the key, so the thumb event at 30 does not match it. I want that, because the key was pressed while the form stood at position 10. For timers I search the whole list, since a tick has no such relation to the events around it.

MdfQueueOrReplaceEvent already overwrites the last event, but I can't simply send the session's events through it. It compares only the word at MD_EV_VALUE and not the event code, so a key could overwrite an unrelated event that happens to have the same word. It would also merge two equal key presses. The new lookup therefore compares the code as well and returns a node only for timer and thumb codes. The comparison of the value word is the same in both functions, so I put it in one small helper, and the condition in MdfQueueOrReplaceEvent keeps its meaning.

Dropping old events only once the pool is full would be another way. It would need a rule for which event may be lost, and the reader would still work through a long run of ticks first. Merging at arrival loses no timer and no final thumb position. The lookup has to run before MdfPoolTake, so that a repeat also succeeds when every node is taken.

Overwriting a node is safe only if the waiting event owns no heap block. In this program only string keys and device data own one, so timer and thumb events can be copied over directly. The overwritten node keeps its place in the list but takes over the whole new event, including its message time. A merged tick can therefore carry a later time than the event behind it. I don't expect a reader to depend on the times being in order, but that still has to be checked. Callers that test the result for 0 see a repeat as queued, which is correct, because its content is in the queue.

A test should queue two ticks of one timer with a key between them and expect the tick first, then the key, then an empty queue. It should also check that different timers stay apart, that adjacent thumb events leave the last position, and that a key between two thumb events keeps both. Thumb events with different codes or event words must not merge either. Finally, with the pool full and a tick waiting, another tick of that timer should return 0, while a key still returns -1.

@@ -1,5 +1,6 @@
-// The session's event queue, the class of a key typed ahead, the key name
-// resolutions and the position record of mouse tracking.
+// The session's event queue with the merging of repeated timer and thumb
+// events, the class of a key typed ahead, the key name resolutions and the
+// position record of mouse tracking.
 #include "event_queue.h"
 
 #include <cstring>
@@ -18,6 +19,33 @@
 }
 void putWord(BYTE* out, int at, WORD w) { std::memcpy(out + at, &w, sizeof w); }
 WORD codeOf(const BYTE* event) { return word(event, MD_EV_CODE); }
+bool sameValue(const BYTE* a, const BYTE* b) { return word(a, MD_EV_VALUE) == word(b, MD_EV_VALUE); }
+
+// The waiting event that a new one makes out of date, or null. Only timer and thumb events have
+// one. Neither kind owns a block, so the node can be written over as it is.
+MdEventNode* outdatedBy(MdPool* queue, const BYTE* event) {
+  const WORD code = codeOf(event);
+  switch (code) {
+    case MD_EVENT_TIMER:
+      // One waiting tick of a timer is enough, wherever it stands in the queue.
+      for (MdListLinks* l = queue->busyList.first; l; l = l->next) {
+        MdEventNode* node = nodeOf(l);
+        if (codeOf(node->event) == code && sameValue(node->event, event)) return node;
+      }
+      return nullptr;
+    case MD_EVENT_THUMB:
+    case MD_EVENT_THUMB2: {
+      // Only the last event is compared: a key or click in between belongs to the position
+      // before it.
+      MdListLinks* last = queue->busyList.last;
+      if (!last) return nullptr;
+      MdEventNode* node = nodeOf(last);
+      return codeOf(node->event) == code && sameValue(node->event, event) ? node : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 
 // Any hold mode other than 1 and 2 keeps nothing, so a flush with mode 0 empties the queue.
@@ -57,6 +85,12 @@
 // The copy is shallow: on success an owned block passes to the node, on -1 it stays with the
 // caller.
 int MdfQueueEvent(MdPool* queue, const BYTE* event) {
+  // Before a node is taken, so that a repeated event succeeds on a full queue too. The
+  // overwritten event keeps its place.
+  if (MdEventNode* waiting = outdatedBy(queue, event)) {
+    std::memcpy(waiting->event, event, MD_EVENT_SIZE);
+    return 0;
+  }
   MdListLinks* links = MdfPoolTake(queue);
   if (!links) return -1;
   // The queue keeps its events in arrival order: the taken node goes last.
@@ -83,7 +117,7 @@
     MdEventNode* node = nodeOf(last);
     // The word spans bytes 24 and 25, so for mouse events it includes the action: a move can
     // replace a move, but not a press. Only the last event is compared, which keeps the order.
-    if (word(node->event, MD_EV_VALUE) == word(event, MD_EV_VALUE)) {
+    if (sameValue(node->event, event)) {
       std::memcpy(node->event, event, MD_EVENT_SIZE);
       return 0;
     }
